The page-turn benchmark only ever turns to the page after the one on show, and only once that page is already rendered ahead. A reader who follows a table of contents or a search result lands on a page the view has not prepared, and no figure covers that wait, so it could get slower without anyone noticing. Please add a figure for turning to a distant page that is not rendered yet, up to its paint on a shown view, beside a bare Qt PDF render of the same page at the same size. The next-page figure should keep its meaning and its iteration count.

NextPage_ViewBesideBareQtPdf computes next as the page after view.pageIndex(), then uses waitFor until view.isPageRendered(next) is true, and only then starts its Stopwatch. What it times is therefore a turn to an image that is already at hand. That is a useful figure, because it shows what rendering ahead buys the member. It is also the cheapest turn the view can make.

The expensive turn is the one rendering ahead cannot help with. PdfView documents that the neighbours of the page on show are rendered ahead after each paint, so a jump of many pages finds no image. The view then has to render the page before it can show it. The benchmark has nothing for this: with 150 iterations from page 0, the next-page loop visits pages 1 to 150 one after another, and each of them is waited for first.

The natural baseline is the same as for the next page, a bare render of the target at the same pixel size. For a ready page the comparison sets a paint against a render. For a distant page it sets a render plus the view's own overhead against a render, so the ratio says directly how much the view adds. I want the new figure to report the same counters through reportBeside, so that the two can be read together.

Dropping the wait from the present loop would not give this figure. The page after the current one might or might not be ready by the time the turn starts, depending on how far the rendering ahead has got, so the result would mix two different costs. The target has to be a page that is certainly not prepared, and the loop should check that instead of assuming it.

I choose targets by a fixed step of 37 pages, modulo kPages. From page 0 the jumps go to 37, 74, 111 and so on; the eighth lands on 296 and the ninth wraps to 33. Since 37 and 300 share no factor, no page comes up twice within 300 jumps. A fixed step also visits the same pages on every run, which a random choice would only do with a seed.

Not repeating a page is not quite enough, because a neighbour of an earlier page may still be held from when it was rendered ahead. The step handles that too: 37 times 73 is 2701, which is 1 modulo 300, and 37 times 227 is 8399, which is 299 modulo 300. So the 73rd jump is the first that can land beside a page shown earlier. With 60 iterations every target is new, and so is its image, even if the view keeps every image it makes.

Work left over from the previous jump is the next concern. If the view is still rendering neighbours when the next jump begins, the timed part would pay for them, or compete with them for the processor. Each iteration therefore first waits until the pages on both sides of the one on show are rendered. At page 0 there is no previous page and at page 299 there is no next one, so the condition skips the side that does not exist. Without that, it would wait for an index that never becomes ready.

How a distant page reaches the screen is less certain. The view probably renders it inside the paint, in which case repaintNow() returns with the page drawn. If the rendering happens elsewhere, the first paint could show an empty page and the figure would look far too good. So after the first repaint I check isPageRendered for the target. If the image is missing, I wait for it and repaint once more, all inside the timed section.

That second paint may count slightly too much if the view has already repainted itself while waitFor was processing events. I accept that: painting a ready image is the cheap part, and an overcount of one such paint misleads far less than stopping the clock on an empty page. If the image never arrives, the run stops with an error through SkipWithError, as the other failures in the loop already do.

The timed turn, the check that pageIndex() really changed and the bare render afterwards are the same for both figures. Copying them into a second function would let the two measurements drift apart, and their value lies in being comparable. I gather the shown view, the bare document, the size and the two Side totals in a small struct called PageTurns, whose turnTo does one complete iteration. Each benchmark keeps only its own choice of page and its own precondition.

The next-page loop keeps its wait, its message when the page is never rendered ahead, and its 150 iterations. For page 0 it still computes 1, waits for page 1 and times the turn to it. The only extra work inside its timed section is the isPageRendered check after the paint. The page was ready before the turn, so that check should be true and the second paint should not happen. Its cost is probably negligible beside a paint.

One order changes in the setup: as members, the bare document and the size are created before the view loads the book, where today they come after its first paint. All of that happens before the loop starts, so no measured time includes it. The size still comes from pagePixels(), so the baseline renders at the same resolution as it does now. The comment at the top that lists the figures also needs an entry for the new one.

With the view on page 0, the present code can only measure the turn to page 1, after its image exists. The new loop waits for page 1 as the sole neighbour, confirms that page 37 is not rendered, and times the jump to 37. On the following iteration it waits for 36 and 38 and jumps to 74. If a target is ever found rendered already, the run stops with an error, because the resulting number would be a ready-page turn under the wrong name.

What has to hold is mostly checked by the benchmark itself: the target is not rendered before the clock starts, it is rendered before the clock stops, and the view is on the requested page afterwards. I would not fix a threshold for the ratio, since it depends on the machine. If someone later raises the iteration count past 72 or changes kPages, the reasoning about the step has to be redone, so I state that limit in the comment beside the constant.

@@ -6,6 +6,8 @@
 //               baseline: the bytes into a bare QPdfDocument and page 0 rendered once
 //   NextPage    setPageIndex to a page rendered ahead -> painted on a shown view;
 //               baseline: a bare render of that page at the same size
+//   FarPage     setPageIndex to a distant page that is not rendered yet -> painted on a shown
+//               view; baseline: a bare render of that page at the same size
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
@@ -29,6 +31,9 @@
 using library::PdfView;
 
 constexpr int kPages = 300;
+// The pages a far jump skips over. In a book of 300 pages none of the first 72 jumps of 37 from
+// page 0 lands on a page shown before or on a neighbour of one, so its image cannot be at hand.
+constexpr int kFarStep = 37;
 const QSize kViewSize(1000, 800);
 
 const QByteArray& book() {
@@ -152,42 +157,97 @@
     reportBeside(state, viewSide, bareSide);
 }
 
+// What the page turn figures share: the view shown with page 0 painted, a bare document over the
+// same book, and the time each side has taken.
+struct PageTurns {
+    PdfView view;
+    BareDocument bare;
+    QSize size = pagePixels();
+    Side viewSide;
+    Side bareSide;
+
+    PageTurns() {
+        view.resize(kViewSize);
+        view.load(book());
+        view.show();
+        view.repaintNow();
+    }
+
+    // The turn to the page and its paint, timed; then a bare render of that page. When the first
+    // paint leaves the page unrendered, the time runs on until it is rendered and painted again.
+    // False, with the error set on the state, when the turn fails.
+    bool turnTo(benchmark::State& state, int page) {
+        const auto rendered = [&] { return view.isPageRendered(page); };
+        const Stopwatch viewWatch;
+        view.setPageIndex(page);
+        view.repaintNow();
+        if (!rendered()) {
+            if (!waitFor(rendered)) {
+                state.SkipWithError("the page was never rendered");
+                return false;
+            }
+            view.repaintNow();
+        }
+        state.SetIterationTime(viewWatch.wallSeconds());
+        viewWatch.addTo(viewSide);
+        if (view.pageIndex() != page) {
+            state.SkipWithError("no turn");
+            return false;
+        }
+
+        state.PauseTiming();
+        const Stopwatch bareWatch;
+        const QImage image = bare.document.render(page, size);
+        bareWatch.addTo(bareSide);
+        benchmark::DoNotOptimize(image.constBits());
+        state.ResumeTiming();
+        return true;
+    }
+};
+
 // Each iteration: once the next page is rendered ahead, the turn to it and its paint on a shown
 // view; then a bare render of that page at the same size.
 void NextPage_ViewBesideBareQtPdf(benchmark::State& state) {
-    PdfView view;
-    view.resize(kViewSize);
-    view.load(book());
-    view.show();
-    view.repaintNow();
-    BareDocument bare;
-    const QSize size = pagePixels();
-    Side viewSide;
-    Side bareSide;
+    PageTurns turns;
+    const PdfView& view = turns.view;
     for (auto _ : state) {
         const int next = (view.pageIndex() + 1) % kPages;
         if (!waitFor([&] { return view.isPageRendered(next); })) {
             state.SkipWithError("the next page was never rendered ahead");
             break;
         }
-        const Stopwatch viewWatch;
-        view.setPageIndex(next);
-        view.repaintNow();
-        state.SetIterationTime(viewWatch.wallSeconds());
-        viewWatch.addTo(viewSide);
-        if (view.pageIndex() != next) {
-            state.SkipWithError("no turn");
-            break;
-        }
-
-        state.PauseTiming();
-        const Stopwatch bareWatch;
-        const QImage image = bare.document.render(next, size);
-        bareWatch.addTo(bareSide);
-        benchmark::DoNotOptimize(image.constBits());
-        state.ResumeTiming();
-    }
-    reportBeside(state, viewSide, bareSide);
+        if (!turns.turnTo(state, next)) {
+            break;
+        }
+    }
+    reportBeside(state, turns.viewSide, turns.bareSide);
+}
+
+// Each iteration: once the neighbours of the page on show are rendered, so that the jump does not
+// pay for them, the turn to a distant page that is not rendered and its paint; then a bare render
+// of that page at the same size.
+void FarPage_ViewBesideBareQtPdf(benchmark::State& state) {
+    PageTurns turns;
+    const PdfView& view = turns.view;
+    for (auto _ : state) {
+        const int shown = view.pageIndex();
+        if (!waitFor([&] {
+                return (shown == 0 || view.isPageRendered(shown - 1)) &&
+                       (shown == kPages - 1 || view.isPageRendered(shown + 1));
+            })) {
+            state.SkipWithError("the neighbours were never rendered ahead");
+            break;
+        }
+        const int target = (shown + kFarStep) % kPages;
+        if (view.isPageRendered(target)) {
+            state.SkipWithError("the distant page was already rendered");
+            break;
+        }
+        if (!turns.turnTo(state, target)) {
+            break;
+        }
+    }
+    reportBeside(state, turns.viewSide, turns.bareSide);
 }
 
 BENCHMARK(FirstPage_ViewBesideBareQtPdf)
@@ -198,6 +258,10 @@
     ->UseManualTime()
     ->Unit(benchmark::kMillisecond)
     ->Iterations(150);
+BENCHMARK(FarPage_ViewBesideBareQtPdf)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(60);
 
 }  // namespace
 
